insertBootstrap mistakes text that merely looks like a tag for the page's own markup. If a comment mentions <head> before the real one, the bootstrap lands inside the comment and never runs. If an inline script holds "<script>" in a string, the nonce is written into that string and breaks the script. A ">" in a quoted attribute of <head> or <html> splits that tag. Closed comments, quoted attribute values and the text of closed script, style, title and textarea elements should be left exactly as written, and should never decide where the bootstrap goes. Ordinary pages must come out as they do today.

insertBootstrap does two searches over the page. The first walks the HTML one character at a time and adds the nonce after every "<script" whose name ends properly. The second is afterTag, which looks for "<head", then "<html", then "<!doctype", and gives the position where the bootstrap goes. Both treat any '<' as the possible start of a tag, wherever it stands, and that is the root of the problem.

Comments show it most simply. For `<html><!-- <head> --><head></head>`, afterTag meets the "<head>" at position 11, inside the comment, and returns 17. The bootstrap is then inserted at 17, still inside the comment, so the browser never executes it. The page loads without its bootstrap, and nothing reports why.

Script text fails in a different way. With `<head></head><script>s = "<script>";</script>` and the nonce N, the present loop adds the attribute to the real tag and also to the one in the string. The statement becomes `s = "<script nonce="N">";`, where the string ends after `nonce=` and a bare N follows. That is a syntax error, so a working inline script stops running only because it was served through this function.

The third case is the end of a tag. afterTag takes the first '>' after the name as the close. For `<html data-a="1>0">` in a page without a head, that is the '>' at position 15, so it returns 16, which is the middle of the attribute value. The bootstrap would be pasted into the value, and its own quotes would then cut the tag into pieces.

All three come from the missing notion of a piece of markup, so I want one helper that both searches share. pastMarkup takes the position of a '<' and returns the position where the search may resume: after a comment, after an ordinary tag, or at the end tag of an element whose content is text. Separate exceptions in the two loops would be shorter at first, but the loops could then disagree about what a tag is. A complete HTML parser would be far more than two searches need.

The elements with text content are script, style, textarea and title. In HTML a "<head>" or "<script>" inside any of these is just characters, so a title such as `About <script>` should not receive a nonce either. I keep the four names in kTextElements, already in lower case, because startsWithNoCase lowers only the page's text. An end tag is accepted only when its name ends there, so "</scripts>" does not close a script. pastMarkup returns the position of the end tag itself, and the next round passes over it as an ordinary tag.

For the end of a tag I add afterBracket, which skips quoted values. A quote opens a value only when it follows '=', with optional white space between them. This matters because an apostrophe in an unquoted value, as in `title=it's`, is an ordinary character, and so are the quotes in a long doctype. With this rule `<html data-a="1>0">` gives 19, just after the real close. The plain "<HEAD>" at 0 still gives 6. Since pastMarkup uses afterBracket for every tag, a "<script>" inside the quoted title of a div is also passed over.

I have to decide what happens to markup that is never closed. A browser would let an unterminated comment or script run to the end of the page, but following that would change the output for malformed pages, which nothing here calls for. So when the closing part is missing, the search goes on as it does now: an unclosed comment is passed by one character, and a script without an end tag is passed only as far as its own '>'. A quote without a partner counts as an ordinary character. The task speaks of closed constructs for the same reason.

The nonce loop needs care with a script tag that has no '>' at all. The present code still gives it a nonce, and I want to keep that. For such a tag pastMarkup returns only one character past the '<', while the loop has already copied the seven characters of "<script". Taking std::max of the two positions prevents copying those characters twice and keeps the substr length from going below zero. This is why `<algorithm>` joins the includes. The loop now copies whole stretches up to the next '<', and the rest of the page follows once no '<' is left.

I leave afterTag's own test of the name as it is: only '>' or white space may follow, so "<header" is still refused. The script test also accepts '/', and the new endsName holds that wider rule for scripts and for the elements with text content. Merging the two rules would make `<head/>` count as a head, which is a separate change in behaviour. The order of the three afterTag calls needs no change, because each of them now searches real markup only.

Signatures and ordinary results stay the same for callers. The bridge passes the page body, the filled script and the nonce to insertBootstrap, and it needs no change. The one difference a caller could notice besides the repaired pages is that a script tag inside a closed comment no longer carries a nonce. It never runs, so nothing depends on that attribute. The tags of a conventional page probably contain none of these cases, so its output should be identical.

Tests can go through insertBootstrap with the script "B" and the nonce "N", as the present cases do. They should pin down the comment before the head, where the insertion point moves from 17 to 27, and the string in the inline script, which must come out untouched while its tag gets the nonce. They should also cover a '>' in a quoted attribute, a "<script>" inside a title, and an upper-case end tag. A script that is never closed and a tag without '>' are worth a case each, because they show that the fallback keeps the present output.

@@ -3,9 +3,12 @@
  * bootstrapScript replaces the template's placeholders with JSON texts and a number, and
  * insertBootstrap wraps such a script in an element of its own. Both build a new string and keep
  * nothing between calls, so each load can have its own values and nonce.
+ * Only the page's markup is searched for tags: what stands in a comment, in a quoted attribute
+ * value or in the text of a script, style, title or textarea is copied as it is.
  */
 #include "page_bootstrap.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Elements whose content is text up to their end tag, in lower case for startsWithNoCase.
+constexpr std::array<std::string_view, 4> kTextElements{"<script", "<style", "<textarea", "<title"};
+
 // Only `text` is lowered, so `prefix` must already be in lower case or it never matches.
 bool startsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
     if (at + prefix.size() > text.size()) return false;
@@ -28,16 +34,58 @@
     return true;
 }
 
-// Position just after the opening tag `name` ("<head"), or npos. The tag's
-// name must end there: "<header" is not "<head".
+// Whether a tag's name that reaches up to `at` ends there.
+bool endsName(std::string_view html, std::size_t at) {
+    return at < html.size() &&
+           (html[at] == '>' || html[at] == '/' || std::isspace(static_cast<unsigned char>(html[at])));
+}
+
+// Position just after the '>' that closes the tag around `at`, or npos. A '>' in a quoted value
+// doesn't close it. Quotes count only after '=', and one without a partner is an ordinary character.
+std::size_t afterBracket(std::string_view html, std::size_t at) {
+    bool valueNext = false;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>') return at + 1;
+        if (valueNext && (c == '"' || c == '\'')) {
+            const auto quote = html.find(c, at + 1);
+            if (quote != std::string_view::npos) at = quote;
+        }
+        valueNext = c == '=' || (valueNext && std::isspace(static_cast<unsigned char>(c)));
+    }
+    return std::string_view::npos;
+}
+
+// Where to look for the next tag after the '<' at `at`: past a comment or a tag, and for a text
+// element at its end tag. What is never closed is not skipped.
+std::size_t pastMarkup(std::string_view html, std::size_t at) {
+    if (html.compare(at, 4, "<!--") == 0) {
+        // From at + 2, as "<!-->" is a whole comment.
+        const auto close = html.find("-->", at + 2);
+        return close == std::string_view::npos ? at + 1 : close + 3;
+    }
+    const char first = at + 1 < html.size() ? html[at + 1] : ' ';
+    if (first != '!' && first != '/' && !std::isalpha(static_cast<unsigned char>(first))) return at + 1;
+    const auto end = afterBracket(html, at + 1);
+    if (end == std::string_view::npos) return at + 1;
+    for (const std::string_view name : kTextElements) {
+        if (!startsWithNoCase(html, at, name) || !endsName(html, at + name.size())) continue;
+        for (auto close = html.find("</", end); close != std::string_view::npos; close = html.find("</", close + 2))
+            if (startsWithNoCase(html, close + 2, name.substr(1)) && endsName(html, close + 1 + name.size()))
+                return close;
+    }
+    return end;
+}
+
+// Position just after the opening tag `name` ("<head") in the markup, or npos.
+// The tag's name must end there: "<header" is not "<head".
 std::size_t afterTag(std::string_view html, std::string_view name) {
-    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', pastMarkup(html, at))) {
         if (!startsWithNoCase(html, at, name)) continue;
         const auto next = at + name.size();
         if (next < html.size() && (html[next] == '>' || std::isspace(static_cast<unsigned char>(html[next])))) {
             // "<HEAD>" at 0 gives next = 5 and returns 6; a tag that is never closed gives npos.
-            const auto close = html.find('>', next);
-            return close == std::string_view::npos ? std::string_view::npos : close + 1;
+            return afterBracket(html, next);
         }
     }
     return std::string_view::npos;
@@ -85,19 +133,21 @@
     // Tags get their nonce before the bootstrap goes in, so its text is not scanned and its own
     // tag gets the nonce just once. A closing "</script>" doesn't match, and neither does a longer
     // name such as "<scripts>".
-    for (std::size_t at = 0; at < html.size();) {
-        if (html[at] == '<' && startsWithNoCase(html, at, "<script")) {
-            const auto next = at + 7;
-            if (next < html.size() &&
-                (html[next] == '>' || html[next] == '/' || std::isspace(static_cast<unsigned char>(html[next])))) {
-                tagged += html.substr(at, 7);
-                tagged += nonceAttribute;
-                at = next;
-                continue;
-            }
+    std::size_t at = 0;
+    for (auto open = html.find('<'); open != std::string_view::npos; open = html.find('<', at)) {
+        tagged += html.substr(at, open - at);
+        at = open;
+        if (startsWithNoCase(html, open, "<script") && endsName(html, open + 7)) {
+            tagged += html.substr(open, 7);
+            tagged += nonceAttribute;
+            at += 7;
         }
-        tagged += html[at++];
+        // A script tag without '>' is not skipped, but its name is already copied.
+        const auto past = std::max(at, pastMarkup(html, open));
+        tagged += html.substr(at, past - at);
+        at = past;
     }
+    tagged += html.substr(at);
 
     std::string element = "<script" + nonceAttribute + ">";
     element += script;
